When a check in the action framework tests fails, the output is hard to use. A wrong current action shows up as two pointer addresses, a scheduler that should be idle just reports true, and a wrong call sequence is printed as two long, repetitive lists with no hint of where they part. We want failures to say which action was held or found, which was expected, whether each is active, and which calls were made up to that point. The same-kind test should also show which request went wrong. No existing check may become weaker.

These tests exist to pin down exact behaviour: which action the scheduler holds, and in which order it starts and cancels things. The checks themselves are strict enough. What is weak is what they say when they fail, because the failure text is the first thing anyone sees after breaking the scheduler.

The checks on the current action have the form EXPECT_EQ(s.CurrentAction().Get(), &a). Both operands are raw pointers, so gtest prints two addresses. An address says neither that the scheduler held B instead of A, nor whether the action was active. It can even mislead: the left side is an IAction pointer and the right side a TestAction pointer, and two such pointers to one object may print differently, because the IAction part need not sit at the start of the object.

The idle check is worse. EXPECT_FALSE(s.CurrentAction()) fails with the information that the value was true, and it leaves out the one useful fact, which is the action still held. The same goes for a.active in the controller test: a bare true or false, with no trace of the calls that led there.

The checks on calls do print both vectors, so nothing is missing there, but the lists are built from a handful of repeating strings. In the same-kind test the expected list is start A, cancel A, start A, cancel A, start P. If one call in the middle is missing, the reader has to align two nearly identical sequences by eye to find the place.

That test also compares the list only once, after all three requests. A wrong list at the end does not say which request produced the wrong call. The intermediate state is well defined: after the first request the list is start A, and after the second it is start A, cancel A, start A, with A current again. Checking at those two points ties a failure to one call of StartAction.

I want to fix this with small helpers in the test file that return testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. SameAction takes a Ref and the expected action, and serves both CurrentAction and GetActionByType. CallsAre takes the expected list. Both rest on CallLog, which puts the recorded calls on one line, and SameAction also uses Describe, which names an action and its active flag.

The obvious alternative is to compare names, since gtest prints strings well. I reject it because it weakens the check: two actions could share a name, and the tests mean this very object. SameAction therefore still compares the pointers and uses the names only in the message. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same text at every check and keep the addresses in the output.

Another option is a TearDown that prints the calls whenever a test has failed. That shows the list as it is at the end of the test, whereas a check in the middle needs the list as it was at that moment. Building the log inside the failing check gives the right moment without extra state.

Take a scheduler that wrongly starts B itself when asked for B. Today the first check in the same-kind test prints two addresses. With SameAction the message reads: got B (active), expected A (not active); calls so far: [start B]. That states the defect almost completely, since the wrong object was started and A was never touched.

As a second example, suppose the repeated request for B leaves A running instead of restarting it. Today the test goes on to P and ends with start A, cancel A, start P against the five expected entries. With a check directly after the second request, CallsAre reports that call 2 is the end of the list where "cancel A" was expected, followed by the single recorded call [start A]. The two lists can differ in length, so the search for the first difference has to stop at the shorter one and say so in words instead of reading past it.

Describe needs care in two cases. A null pointer has to read as no action, which covers both an idle scheduler and an expected nullptr. An action that is not a TestAction cannot give a name, so it gets a fixed phrase. A dynamic_cast works here because IAction has virtual functions, and its protected destructor does not matter since nothing is deleted through it. In SameAction the idle check becomes a comparison with nullptr, and that matches the old one because the bool conversion of Ref is defined as Get() being non-null.

The missing-kind test checks that StartAction throws for the foreign action after A is cancelled. If nothing is thrown, gtest already says so, but the interesting question is then what the scheduler switched to. Streaming the description of the held action and the call log after EXPECT_THROW answers it. The message is built only when the check fails, so the passing path does not change.

The controller test has a trap of its own. StopAllActions switches the framework off for the rest of the run, through a static flag. If anything in the same process calls it before this test, or the test is repeated in one process, the controller ignores the start and EXPECT_TRUE(a.active) fails for a reason that has nothing to do with this test's own steps. I include the value of ActionController::IsActive() in that message, so the cause is readable at once. I do not turn it into a separate precondition, because the existing check already fails in that situation and only lacks the explanation.

What has to stay fixed is the strength of the checks. Every list comparison is still an equality of whole vectors, every comparison of actions is still by object, and the checks on the capsules and on IsActive are left alone. The new checks between requests follow from the final list and the comment in that test about A being restarted, so they should hold with the scheduler as it is. It is enough for all five tests to pass; the messages themselves can be looked at by changing an expected value locally.

@@ -45,6 +45,45 @@
     }
 };
 
+// The calls recorded up to now, on one line, for the message of a failed check.
+std::string CallLog() {
+    std::string log = "calls so far:";
+    if (calls.empty()) return log + " none";
+    for (const std::string& call : calls) log += " [" + call + "]";
+    return log;
+}
+
+// Names an action in a failure message. The active flag is shown too, since a cancelled action can
+// still be the current one.
+std::string Describe(const IAction* action) {
+    if (!action) return "no action";
+    const auto* known = dynamic_cast<const TestAction*>(action);
+    if (!known) return "an action that is not a TestAction";
+    return known->name + (known->active ? " (active)" : " (not active)");
+}
+
+// Whether `actual` refers to the very object `expected`; nullptr stands for none. It compares the
+// objects and uses their names only in the message. EXPECT_EQ would print bare addresses, and an
+// IAction* and a TestAction* to one object can even print differently.
+::testing::AssertionResult SameAction(const engine::Ref<IAction>& actual, const IAction* expected) {
+    if (actual.Get() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual.Get()) << ", expected " << Describe(expected) << "; " << CallLog();
+}
+
+// Whether the recorded calls are exactly `expected`. The lists repeat the same few entries, so the
+// message points at the first call that differs; either list may be the shorter one.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure() << "call " << i + 1 << " is " << entry(calls) << ", expected "
+                                         << entry(expected) << "; " << CallLog();
+}
+
 class ActionFramework : public GameScene {
 protected:
     void SetUp() override { calls.clear(); }
@@ -56,8 +95,8 @@
     auto& s = o.AddComponent<ActionSchduler>();
     s.StartAction(&a);
     s.StartAction(&a);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start A"}));
-    EXPECT_EQ(s.CurrentAction().Get(), &a);
+    EXPECT_TRUE(CallsAre({"start A"}));
+    EXPECT_TRUE(SameAction(s.CurrentAction(), &a));
 }
 
 TEST_F(ActionFramework, NoneCancelsAndLeavesTheSchedulerIdle) {
@@ -70,8 +109,8 @@
     s.StartAction(&a);
     s.CancelCurrentAction();
     s.StartAction(nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start A", "cancel A"}));
-    EXPECT_FALSE(s.CurrentAction());
+    EXPECT_TRUE(CallsAre({"start A", "cancel A"}));
+    EXPECT_TRUE(SameAction(s.CurrentAction(), nullptr));
 }
 
 // The scheduler uses the action passed in for its kind and then starts the first one of that kind
@@ -83,13 +122,17 @@
     auto& b = o.AddComponent<TestAction>("B");
     auto& path = o.AddComponent<TestAction>("P", ActionType::PathFollowMovement);
     auto& s = o.AddComponent<ActionSchduler>();
+    // The calls are compared after each request, so a failure shows which request went wrong.
     s.StartAction(&b);
-    EXPECT_EQ(s.CurrentAction().Get(), &a);
+    EXPECT_TRUE(SameAction(s.CurrentAction(), &a));
+    EXPECT_TRUE(CallsAre({"start A"}));
     s.StartAction(&b);  // B is not the object held, so A restarts
+    EXPECT_TRUE(SameAction(s.CurrentAction(), &a));
+    EXPECT_TRUE(CallsAre({"start A", "cancel A", "start A"}));
     s.StartAction(&path);
-    EXPECT_EQ(s.CurrentAction().Get(), &path);
-    EXPECT_EQ(s.GetActionByType(ActionType::FreeMovement).Get(), &a);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start A", "cancel A", "start A", "cancel A", "start P"}));
+    EXPECT_TRUE(SameAction(s.CurrentAction(), &path));
+    EXPECT_TRUE(SameAction(s.GetActionByType(ActionType::FreeMovement), &a));
+    EXPECT_TRUE(CallsAre({"start A", "cancel A", "start A", "cancel A", "start P"}));
 }
 
 // The current action is cancelled before the replacement is looked up. The mover has no
@@ -101,9 +144,10 @@
     engine::GameObject& other = Object("elsewhere");
     auto& foreign = other.AddComponent<TestAction>("X", ActionType::PathFollowMovement);
     s.StartAction(&a);
-    EXPECT_THROW(s.StartAction(&foreign), NullReferenceError);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start A", "cancel A"}));
-    EXPECT_EQ(s.CurrentAction().Get(), &a);  // still the cancelled one
+    EXPECT_THROW(s.StartAction(&foreign), NullReferenceError)
+        << "the scheduler now holds " << Describe(s.CurrentAction().Get()) << "; " << CallLog();
+    EXPECT_TRUE(CallsAre({"start A", "cancel A"}));
+    EXPECT_TRUE(SameAction(s.CurrentAction(), &a));  // still the cancelled one
 
     engine::GameObject& bare = Object("bare");
     auto& empty = bare.AddComponent<ActionSchduler>();
@@ -127,21 +171,24 @@
     loneController.StartAction(ActionType::FreeMovement);  // nothing to start, no harm
     loneController.CancellAllActions();
     controller.StartAction(ActionType::FreeMovement);
-    EXPECT_TRUE(a.active);
+    // StopAllActions lasts for the whole process. If it ran before this test, the start above is
+    // ignored, and the message shows that by the value of IsActive.
+    EXPECT_TRUE(a.active) << "ActionController::IsActive() is " << ActionController::IsActive() << "; "
+                          << CallLog();
     // The call is static and works across the scene: it cancels A and disables the mover's
     // capsule. The object without a scheduler is passed over, so its capsule stays enabled.
     ActionController::StopAllActions(scene);
-    EXPECT_FALSE(a.active);
+    EXPECT_FALSE(a.active) << CallLog();
     EXPECT_FALSE(capsule.Enabled());
     EXPECT_TRUE(loneCapsule.Enabled());
     // From here a start through the controller is ignored, so the second "start A" in the list
     // below comes from the direct call on the scheduler.
     controller.StartAction(ActionType::FreeMovement);
-    EXPECT_FALSE(a.active);
+    EXPECT_FALSE(a.active) << CallLog();
     EXPECT_FALSE(ActionController::IsActive());
     o.GetComponent<ActionSchduler>()->StartAction(&a);  // the scheduler itself still works
     controller.CancellAllActions();                     // and so does cancelling
-    EXPECT_EQ(calls, (std::vector<std::string>{"start A", "cancel A", "start A", "cancel A"}));
+    EXPECT_TRUE(CallsAre({"start A", "cancel A", "start A", "cancel A"}));
 }
 
 }  // namespace
